The identity ICC scope test only covers a first save that runs to its end, and its nested save is undisturbed. Also cover a save that fails with an exception, with and without a photo of another profile loaded beforehand, and a photo loaded during a nested save. In these cases the display table must come back and the next save must compute with the identity.

The test runs a list of things that can happen during a first save, then checks that the engine's display table is back and that a second save still computes with the identity. In the present lines the first save is a plain block around `c.during_first(engine)`, so a case can only return normally. The nested case opens an inner `identity_icc_scope` and checks the identity, but nothing writes into the table while that inner scope lives. Yet `identity_icc_scope` restores the table in its destructor and promises to do so however the scope ends, and an exception is the obvious other ending.

I extend the existing case list instead of writing separate tests, because the checks after the first save are exactly the ones a failed save needs. The block becomes a `try` block, and its handler catches a small local type, `save_failure`, that only the new cases throw. Catching `std::exception` or everything would be wrong: an unexpected exception from `update_icc_lut` in an existing case would then be swallowed, whereas today it fails the test.

Take the case that only throws. Under the present lines the exception would leave the test body before `EXPECT_EQ(words_of(engine), display)` runs, so the case could not be expressed. Under the new lines the scope is unwound first, the handler is entered, and the word at `0x123456` is then expected to be `0xFFFF0000u`. If the identity were still in place, that word would be `0xFF123456`, so the existing check tells the two tables apart. `first_identity` is assigned before the case runs, so it is valid after a failure too. Nothing wrote into the table, so this case expects the same table to be kept.

When a photo is loaded before the failure, `update_icc_lut` writes that photo's colours into the table in use. The flag is therefore false, as in the case where the photo is loaded and the save finishes. The nested case with a photo is subtler. The scope decides whether to keep a table by its address and by `icc_lut_builds`, and that counter is shared by both scopes. The inner table must be dropped because it was written to. The outer table is untouched, but it is dropped as well because the counter moved on. I therefore do not ask for the same table there. I do check, once the inner scope has closed, that the outer save sees the identity again, since it goes on computing with that table.

These cases should pin down behaviour that the scope already has, so the program itself needs no change. If someone later replaced the destructor's work with an explicit restore call at the end of a save, the two failing cases would catch it. If the inner scope handed its spoiled table back to the outer save, the nested case would catch that.

@@ -40,6 +40,8 @@
 
 TEST(identity_icc_scope, each_save_sees_the_identity_whatever_ran_during_the_one_before)
 {
+    // Thrown by the cases whose first save fails; no other exception is caught.
+    struct save_failure {};
     // What happens inside the first save; the second save must still compute
     // with the identity, and the display table must come back after each.
     const struct {
@@ -66,6 +68,25 @@
              EXPECT_TRUE(is_identity(e));
          },
          true},
+        {"a photo of another profile loaded during a nested save",
+         [](keying_engine& e) {
+             {
+                 identity_icc_scope inner(e);
+                 e.photo = adobe_rgb_photo();
+                 e.update_icc_lut();
+             }
+             // The outer save goes on with a table nothing wrote into.
+             EXPECT_TRUE(is_identity(e));
+         },
+         false},
+        {"a failure", [](keying_engine&) { throw save_failure(); }, true},
+        {"a photo of another profile loaded, then a failure",
+         [](keying_engine& e) {
+             e.photo = adobe_rgb_photo();
+             e.update_icc_lut();
+             throw save_failure();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +98,13 @@
             display[i] = 0xFFFF0000u;
 
         const unsigned char* first_identity = nullptr;
-        {
+        try {
             identity_icc_scope save(engine);
             EXPECT_TRUE(is_identity(engine));
             first_identity = engine.icc_lut.data;
             c.during_first(engine);
+        } catch (const save_failure&) {
+            // The exception ended the scope; the checks below hold all the same.
         }
         EXPECT_EQ(words_of(engine), display);
         EXPECT_EQ(words_of(engine)[0x123456], 0xFFFF0000u);
